The model and effort flag tests leave several documented rules unchecked. These concern ids and args that are blank or start with a refused character, flag matching at the start of a line or behind a longer word, the value an entry's arg supplies, and what happens to a default model's flag when the new model is refused. Effort levels that belong to one model are barely tested either. Please cover these cases, using a hand-written manifest where table contents would get in the way, and check that reapplying a Hermes model flag changes nothing. Existing checks must stay as they are.

These tests guard code that turns a requested model or effort into part of a launch line. If that code goes wrong, the tool starts with the wrong model, with two competing flags, or with a word it does not understand. The present cases cover the main route well, but they are thin at the edges where such code usually breaks, so I want to pin those edges down without touching any existing expectation.

The two validation tables are the first place. The last rows of the id table refuse a leading dash, an inner space and a semicolon. The header allows only a letter or digit in first position, so a dot or a slash there must be refused as well, although both are legal later in an id. A pattern that excluded only the dash would pass the dash row and still accept `.hidden`. I therefore add `.hidden` and `/abs`, and beside them `Org/Model_1.5:tag`, which uses the same characters where they are allowed.

Length and trimming also interact. An id of 127 letters with a blank on each side is 129 characters long as given, but 127 after trimming. The header describes the trimmed id as the thing being checked, so the expected result is the 127 letters. An implementation that measured the raw text would return an empty string, and the new row separates the two readings. Empty and blank-only input belong in the same table, because both must come back empty.

The arg table gets the matching treatment. Its last rows refuse a slash and a double quote. An arg may contain parentheses but may not start with one, so `(Fast)` has to be refused. Surrounding blanks are trimmed while the inner space in `Fast Model` stays. A semicolon and a dollar sign are outside the permitted set, and one row for each is enough.

For `flagRenderIndex`, the nearby checks cover a match after the first word, a longer word that must not match, and an empty flag. They do not cover a match at position 0, which is easily confused with failure when a caller tests the result carelessly. They also do not check the character before the match, so a search that looked only at the end of the word would get past them.

The most useful index case is a line holding a near match followed by a real one. For `tool --model m12 --model m1` and the flag `--model m1`, the text first occurs at index 5, but there it continues with a 2. The whole flag starts at 17, because `tool ` takes 5 characters and `--model m12 ` takes 12. Today nothing here states that answer. The new check expects 17, so a search that gave up after the first occurrence would return -1 and fail.

The rules about args need a manifest whose entries I control. I could keep altering copies of built-in manifests, and `builtinManifest` returns copies for exactly that purpose. However, a test that depends on a position in the table also depends on the table's order. A small `customManifest` helper in the anonymous namespace avoids that, and a reader can see the whole input in one place. It has a quoting template, a default model named `base` that has no entry, and four entries chosen for the rules under test.

With that manifest I can check `modelRenderValue` directly. The id `fast` appears twice with different args, and the header says the first entry counts, so the result must be `Fast Model (High)`. The match is described as exact, so `FAST` matches no entry and is returned as it stands. `broken` stores `bad/arg`, which is not a valid arg, so the result is empty instead of falling back to the id. Checking the value itself makes a failure easier to place than checking only a finished launch line.

The launch lines then use the same entries. Given `tool --model "base" x` and the model `fast`, the expected line is `tool --model "Fast Model (High)" x`: the default's flag is replaced where it stands and `x` keeps its place. Given the same line and `broken`, the expected line is the input unchanged. That second case matters because replacing in place involves taking the old flag out, and an implementation that did so before checking the new value would leave the line with no model at all.

The unquoted template needs the same care. An arg with spaces cannot go into `--model {{model}}` safely, so choosing `fast` on `tool --model base` must leave the line alone. I pair this with `steady`, whose arg `steady-1` contains no space and must therefore replace `base`. Without the pair, code that refused every arg in an unquoted template would satisfy the test.

For `applyHermesModelFlag`, the table near its end covers a value with a slash and a flag at the start of the line. I add a line that already carries the requested model once, a line that carries it twice, a line where only the second flag names the requested model, and the `--model a` spelling with a space. For `h -m a x -m b y` and the model `b`, the expected result is `h -m b x y`, since the header says the first flag is rewritten and the others are removed. Keeping the second flag in its old place would give a different word order.

The loop over that table is also a good place for a second check. The header says a line is kept when the wanted flag is already its only model flag, so applying the same model to an expected result must return that result. This holds for the refused model and for the blank line too, because both are left unchanged. I put it in the loop instead of writing separate rows, so any row added later gets the same check.

Effort levels need two kinds of case. The header speaks of nine known names, so I check the count and then confirm that each name is accepted when a manifest lists it and gives an empty string when the list is empty. Taking the names from `knownReasoningEfforts` avoids a second copy of the list in the test. The other kind is a model with its own levels: `steady` lists only `low` while the manifest lists `low` and `high`, so a request for `high` on `steady` must give an empty string, and `LOW` must give `low`.

I run the `steady` checks with `ModelCatalogSynced` both false and true, because an entry's own list should decide in either state. `fast` has no levels, so its answer does depend on that field: `high` is accepted through the manifest's list before the catalog is synced and dropped afterwards. I leave out an unlisted model under a synced catalog, since the header does not say what it should give and I would only be guessing. All the expectations come from the documented rules, and the suite still has to be run to confirm that the implementation follows them.

@@ -17,6 +17,24 @@
     if (m.ID == id) return m;
   ADD_FAILURE() << id;
   return {};
+}
+
+// A manifest written by hand, for rules that should not depend on the built-in table. Its default
+// model has no entry, "fast" is listed twice, the arg of "broken" is invalid, and only "steady"
+// has effort levels of its own.
+HarnessAdapterManifest customManifest() {
+  HarnessAdapterManifest m;
+  m.ID = "custom";
+  m.ModelFlagTemplate = "--model \"{{model}}\"";
+  m.DefaultModel = "base";
+  m.EffortLevels = {"low", "high"};
+  m.Models = {
+      harness::ModelOption{"fast", "", "Fast Model (High)", "", {}, ""},
+      harness::ModelOption{"fast", "", "Second Model", "", {}, ""},
+      harness::ModelOption{"broken", "", "bad/arg", "", {}, ""},
+      harness::ModelOption{"steady", "", "steady-1", "", {"low"}, ""},
+  };
+  return m;
 }
 }  // namespace
 
@@ -33,6 +51,14 @@
            {"-x", ""},
            {"a b", ""},
            {"a;rm", ""},
+           // The length counts after the trim, and the first character is a letter or a digit.
+           {" " + std::string(127, 'a') + " ", std::string(127, 'a')},
+           {"", ""},
+           {"   ", ""},
+           {"7b", "7b"},
+           {"Org/Model_1.5:tag", "Org/Model_1.5:tag"},
+           {".hidden", ""},
+           {"/abs", ""},
        })
     EXPECT_EQ(harness::safeModelID(in), want) << in;
   // An arg may hold spaces and parentheses, which an id may not, but stops at 64 characters. A
@@ -43,6 +69,11 @@
            {std::string(65, 'a'), ""},
            {"a/b", ""},
            {"a\"b", ""},
+           {"  Fast Model  ", "Fast Model"},
+           {"", ""},
+           {"(Fast)", ""},
+           {"a;b", ""},
+           {"a$b", ""},
        })
     EXPECT_EQ(harness::safeModelArg(in), want) << in;
   // Index 7 is the position just after "claude ". A match must end where a word ends, so opus is
@@ -50,6 +81,44 @@
   EXPECT_EQ(harness::flagRenderIndex("claude --model opus", "--model opus"), 7);
   EXPECT_EQ(harness::flagRenderIndex("claude --model opus4", "--model opus"), -1);
   EXPECT_EQ(harness::flagRenderIndex("claude", ""), -1);
+  // A match must start where a word starts too, and the start of the line counts. A longer word
+  // that only begins like the flag does not hide the whole flag behind it.
+  EXPECT_EQ(harness::flagRenderIndex("--model m1 tool", "--model m1"), 0);
+  EXPECT_EQ(harness::flagRenderIndex("tool x--model m1", "--model m1"), -1);
+  EXPECT_EQ(harness::flagRenderIndex("tool --model m12 --model m1", "--model m1"), 17);
+}
+
+TEST(ModelFlag, ArgsOfACustomManifest) {
+  auto m = customManifest();
+  // The first entry with exactly this id supplies the value. A model without an entry stands for
+  // itself, and an invalid arg gives nothing instead of falling back to the id.
+  EXPECT_EQ(harness::modelRenderValue("fast", m), "Fast Model (High)");
+  EXPECT_EQ(harness::modelRenderValue("FAST", m), "FAST");
+  EXPECT_EQ(harness::modelRenderValue("unlisted", m), "unlisted");
+  EXPECT_EQ(harness::modelRenderValue("broken", m), "");
+
+  struct Case {
+    const char* line;
+    const char* model;
+    const char* want;
+  } cases[] = {
+      {"tool", "fast", "tool --model \"Fast Model (High)\""},
+      {"tool", "unlisted", "tool --model \"unlisted\""},
+      // The flag is already there.
+      {"tool --model \"Fast Model (High)\" x", "fast", "tool --model \"Fast Model (High)\" x"},
+      {"tool --model \"base\"", "base", "tool --model \"base\""},
+      // The default's flag is swapped in place, but a refused model must not take it away.
+      {"tool --model \"base\" x", "fast", "tool --model \"Fast Model (High)\" x"},
+      {"tool --model \"base\" x", "broken", "tool --model \"base\" x"},
+      {"tool --model \"base\" x", "-x", "tool --model \"base\" x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(harness::applyModelFlag(c.line, c.model, m), c.want) << c.line << " with " << c.model;
+
+  // Without quotes only an arg that is a single word can replace the default.
+  m.ModelFlagTemplate = "--model {{model}}";
+  EXPECT_EQ(harness::applyModelFlag("tool --model base", "fast", m), "tool --model base");
+  EXPECT_EQ(harness::applyModelFlag("tool --model base", "steady", m), "tool --model steady-1");
 }
 
 TEST(ModelFlag, RenderedOnceAndInPlace) {
@@ -107,8 +176,17 @@
       // A value with "/" is replaced whole, never cut at the "/".
       {"h -m openrouter/x --provider p", "y", "h -m y --provider p"},
       {"-m a h", "b", "-m b h"},
+      {"h -m a", "a", "h -m a"},
+      // One flag is left even when a repeated or a later one already names the model.
+      {"h -m a x -m a y", "a", "h -m a x y"},
+      {"h -m a x -m b y", "b", "h -m b x y"},
+      {"h --model a x", "b", "h -m b x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(harness::applyHermesModelFlag(c.line, c.model), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(harness::applyHermesModelFlag(c.line, c.model), c.want) << c.line;
+    // The same model again changes nothing.
+    EXPECT_EQ(harness::applyHermesModelFlag(c.want, c.model), c.want) << c.line;
+  }
 }
 
 TEST(EffortFlag, LevelsAndRendering) {
@@ -152,3 +230,26 @@
   // as a quoted string.
   EXPECT_EQ(harness::applyReasoningEffort("codex", "high", codex), "codex -c 'model_reasoning_effort=\"high\"'");
 }
+
+TEST(EffortFlag, LevelsOfOneModel) {
+  // A known name is accepted when the manifest lists it, and refused when the list is empty.
+  EXPECT_EQ(harness::knownReasoningEfforts().size(), 9u);
+  for (const auto& effort : harness::knownReasoningEfforts()) {
+    auto one = customManifest();
+    one.EffortLevels = {effort};
+    EXPECT_EQ(harness::normalizedReasoningEffort(effort, one), effort);
+    one.EffortLevels.clear();
+    EXPECT_EQ(harness::normalizedReasoningEffort(effort, one), "") << effort;
+  }
+
+  // The levels of an entry decide for its model, whether or not the catalog is synced. "fast" has
+  // none, so it takes the harness's levels only until the sync.
+  auto m = customManifest();
+  for (bool synced : {false, true}) {
+    m.ModelCatalogSynced = synced;
+    EXPECT_EQ(harness::reasoningLevelsFor("steady", "", m), (std::vector<std::string>{"low"})) << synced;
+    EXPECT_EQ(harness::normalizedRunReasoningEffort("steady", "", "LOW", m), "low") << synced;
+    EXPECT_EQ(harness::normalizedRunReasoningEffort("steady", "", "high", m), "") << synced;
+    EXPECT_EQ(harness::normalizedRunReasoningEffort("fast", "", "high", m), synced ? "" : "high") << synced;
+  }
+}
